parse_pe does everything in one body: it checks the DOS header and PE signature, reads the COFF header, the optional header and its data directories, and the section table, and then builds the image. Offsets and sizes from one structure stay in scope for all later ones, and several format values are bare numbers. This makes the strict header rules hard to review or change one structure at a time. Restructure the header parsing so that each stage stands on its own and those values are named. Accepted files, parsed values, error texts and the order of checks must stay the same.

parse_pe is one long function that walks the image from its first byte to the section table and then hands over to the import and export readers. It checks the DOS magic and follows e_lfanew to the PE signature. It then takes two fields from the COFF header, decodes the optional header with its data directories, and copies out the section headers. Each of these steps is correct as it stands, so this is a question of structure and not of wrong results.

The trouble is that the steps share one scope. section_count and optional_size are read from the COFF header near the top, but section_count is first used after the whole optional header block. opt_off is computed for the optional header and used again to place the section table. Anyone who changes the optional header rules has to check that none of these locals is still needed further down.

The same body also contains numbers that only make sense to someone who knows the format. 0x3C is where e_lfanew lives, 0x5A4D is the MZ magic, and the + 4 after lfanew is the size of the signature. The values 112 and 96 are the fixed parts of the two optional header forms, and the 8 in the directory arithmetic is the size of one directory entry. The 8 appears in the division and again in both offset expressions, so the entry size is written three times.

The parts that depend on each other are few, and that decides where to cut. From the DOS header to the end of the COFF header, only three values matter later: where the COFF header ends, how many sections there are, and how large the optional header is. I put these into a small CoffHeader struct, and read_coff_header returns it. lfanew and the signature then stay local to that function.

read_optional_header takes the CoffHeader and returns the data directories. It sets the image's own fields through a PeImage reference, because has_optional_header, pe32plus and the values read after them belong to the image anyway. I considered a second struct holding these fields, but parse_pe would then copy each one across by hand, and a forgotten copy would go unnoticed. If the function fails after setting some fields, nothing leaks out, because parse_pe returns the error and drops the image.

read_sections takes an offset and a count and returns the vector of sections. It does not need to know how the offset came about. The rule that the table starts right after the optional header, at its declared size, is a relation between two structures, so it belongs in parse_pe, and its comment moves there with it.

I keep these functions in the unnamed namespace inside pe, which I reopen just above parse_pe. The alternative is to make them visible to the rest of the program, but nothing outside needs a half-parsed header, and parse_pe keeps its signature. Inside that namespace the pe:: prefix on the constants becomes redundant, so I drop it there.

The order of checks must survive, because a file with two defects should keep reporting the first one. parse_pe calls the three readers in file order, and TLV_TRY returns at the first error, so the sequence is still DOS magic, e_lfanew, signature, COFF header, optional header, section table. The Where labels and format strings move unchanged with their checks.

As an ordinary example, take a PE32 file with e_lfanew 0x80 and SizeOfOptionalHeader 0xE0. Today coff is 0x84, opt_off is 0x98, and the section table is read at 0x178. The fixed part is 96 bytes, so the remaining 128 bytes leave room for 16 directories. In the new form read_coff_header returns an end of 0x98 and an optional_size of 0xE0, so parse_pe passes 0x178 to read_sections. The division by the named entry size still gives 16.

The edge case I care about most is an optional header of size 0. Today the zero-length read is made, the block under optional_size != 0 is skipped, dirs stays empty, and the section table starts at opt_off. I keep that condition inside read_optional_header, which then returns an empty vector and leaves the image's fields at their defaults. The table offset becomes coff.end plus 0, which is the same position. Since dirs has no entries, the import directory check in parse_pe is false, as it is now.

A short header with a few directories is the other boundary worth working through. With PE32 magic, SizeOfOptionalHeader 112 and a declared count of 16, present is (112 - 96) / 8, which is 2, so count is 2. The same three-way minimum is used with the named size, and each entry is read at the fixed size plus i entries, with its second field 4 bytes further on. The entries therefore start at 96 and 104, exactly as before.

One dependency deserves a comment in the new parse_pe. The RvaMap keeps pointers to the PeSection objects it is given, and the import and export readers look up addresses through that map. The sections must therefore be in img.sections before the map is built, and that vector must not change afterwards. I move the vector returned by read_sections into the image first and construct the map from img.sections, so no pointer refers to a temporary.

The comment at the top of the file describes parse_pe as the function that reads every header itself, which stops being accurate. I rewrite it to say which function handles which part, and keep its description of RvaMap. The comments about the fixed fields and the directory count still hold, so they stay beside the code they explain.

Tests should go through parse_pe, since the new functions are internal. They should pin an image without an optional header, a PE32 and a PE32+ image that each have exactly their fixed fields, and a header that declares 16 directories but has room for 2. A file that is cut off inside the section table should still name the section table in its error. A file with both a bad signature and a bad optional header magic should report the signature, which fixes the order of the stages.

@@ -1,9 +1,10 @@
 /*
  * Parses a PE image strictly and maps relative virtual addresses to file bytes. parse_pe reads the
- * DOS header, PE signature, COFF header, optional header with its data directories, and the
- * section table, in that order, each through a bounds-checked read. It then builds one RvaMap over
- * the sections and passes it to the import and export readers. RvaMap splits the address space
- * into disjoint segments, each owned by one section, so a lookup is a binary search.
+ * headers in file order, with one function for each part: read_coff_header goes from the DOS header
+ * to the COFF header, read_optional_header takes the image's fields and data directories, and
+ * read_sections takes the section table. Every header read is bounds-checked. parse_pe then builds
+ * one RvaMap over the sections and passes it to the import and export readers. RvaMap splits the
+ * address space into disjoint segments, each owned by one section, so a lookup is a binary search.
  */
 #include "parsing/object/pe.hpp"
 
@@ -16,10 +17,17 @@
 namespace pe {
 namespace {
 
+constexpr uint16_t kDosMagic = 0x5A4D;  // "MZ"
+constexpr uint64_t kLfanewOffset = 0x3C;
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+constexpr uint64_t kPeSignatureSize = 4;
 constexpr uint64_t kCoffHeaderSize = 20;
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint16_t kMagicPe32 = 0x10b;
 constexpr uint16_t kMagicPe32Plus = 0x20b;
+constexpr uint64_t kFixedSizePe32 = 96;
+constexpr uint64_t kFixedSizePe32Plus = 112;
+constexpr uint64_t kDataDirectorySize = 8;
 constexpr uint32_t kMaxDataDirectories = 16;
 constexpr uint32_t kExportDirectory = 0;
 constexpr uint32_t kImportDirectory = 1;
@@ -108,37 +116,48 @@
     return std::string(imp.name);
 }
 
-Result<PeImage> parse_pe(std::span<const uint8_t> data) {
-    Reader r(data);
-    PeImage img;
-
+namespace pe {
+namespace {
+
+// What the COFF file header says about the structures that follow it.
+struct CoffHeader {
+    uint64_t end = 0;  // file offset just past the header, where the optional header starts
+    uint16_t section_count = 0;
+    uint16_t optional_size = 0;
+};
+
+// Goes from the DOS header through the PE signature to the COFF file header.
+Result<CoffHeader> read_coff_header(const Reader& r) {
     TLV_TRY(dos_magic, r.u16(0, {"DOS header"}));
-    if (dos_magic != 0x5A4D) return read_error({"DOS header"}, fmt::format("magic {:#06x} is not MZ", dos_magic));
-    TLV_TRY(lfanew, r.u32(0x3C, {"DOS header e_lfanew"}));
+    if (dos_magic != kDosMagic) return read_error({"DOS header"}, fmt::format("magic {:#06x} is not MZ", dos_magic));
+    TLV_TRY(lfanew, r.u32(kLfanewOffset, {"DOS header e_lfanew"}));
     TLV_TRY(signature, r.u32(lfanew, {"PE signature"}));
-    if (signature != 0x00004550)
+    if (signature != kPeSignature)
         return read_error({"PE signature"}, fmt::format("{:#010x} at {:#x} is not PE\\0\\0", signature, lfanew));
 
-    const uint64_t coff = uint64_t{lfanew} + 4;
-    TLV_TRY(coff_header, r.bytes(coff, pe::kCoffHeaderSize, {"COFF file header"}));
-    const uint16_t section_count = load_le<uint16_t>(coff_header, 2);
-    const uint16_t optional_size = load_le<uint16_t>(coff_header, 16);
-
-    const uint64_t opt_off = coff + pe::kCoffHeaderSize;
-    TLV_TRY(opt, r.bytes(opt_off, optional_size, {"optional header"}));
-
-    std::vector<pe::DataDirectory> dirs;
+    const uint64_t coff = uint64_t{lfanew} + kPeSignatureSize;
+    TLV_TRY(coff_header, r.bytes(coff, kCoffHeaderSize, {"COFF file header"}));
+    return CoffHeader{coff + kCoffHeaderSize, load_le<uint16_t>(coff_header, 2), load_le<uint16_t>(coff_header, 16)};
+}
+
+// Sets the image's fields that come from the optional header and returns its data directories. A
+// header of size 0 is absent: the fields keep their defaults and there are no directories.
+Result<std::vector<DataDirectory>> read_optional_header(const Reader& r, const CoffHeader& coff, PeImage& img) {
+    const uint16_t optional_size = coff.optional_size;
+    TLV_TRY(opt, r.bytes(coff.end, optional_size, {"optional header"}));
+
+    std::vector<DataDirectory> dirs;
     if (optional_size != 0) {
         img.has_optional_header = true;
         if (opt.size() < 2)
             return read_error({"optional header"}, fmt::format("SizeOfOptionalHeader {} cannot hold its magic", optional_size));
         const uint16_t magic = load_le<uint16_t>(opt, 0);
-        if (magic != pe::kMagicPe32 && magic != pe::kMagicPe32Plus)
+        if (magic != kMagicPe32 && magic != kMagicPe32Plus)
             return read_error({"optional header"}, fmt::format("magic {:#x} is neither PE32 nor PE32+", magic));
-        img.pe32plus = magic == pe::kMagicPe32Plus;
+        img.pe32plus = magic == kMagicPe32Plus;
         // The fixed fields end with the data directory count, which is read from their last four
         // bytes.
-        const uint64_t fixed = img.pe32plus ? 112 : 96;
+        const uint64_t fixed = img.pe32plus ? kFixedSizePe32Plus : kFixedSizePe32;
         if (opt.size() < fixed)
             return read_error({"optional header"},
                               fmt::format("SizeOfOptionalHeader {:#x} is below the {:#x} bytes of its fixed fields",
@@ -146,28 +165,50 @@
         img.entry_point = load_le<uint32_t>(opt, 16);
         img.image_base = img.pe32plus ? load_le<uint64_t>(opt, 24) : load_le<uint32_t>(opt, 28);
         const uint32_t declared = load_le<uint32_t>(opt, fixed - 4);
-        const uint64_t present = (opt.size() - fixed) / 8;
+        const uint64_t present = (opt.size() - fixed) / kDataDirectorySize;
         // The directory count is the smallest of the declared count, 16, and the entries the
         // header has room for: 16 declared in a header with room for 2 gives 2.
-        const uint64_t count = std::min<uint64_t>({declared, pe::kMaxDataDirectories, present});
-        for (uint64_t i = 0; i < count; ++i)
-            dirs.push_back({load_le<uint32_t>(opt, fixed + 8 * i), load_le<uint32_t>(opt, fixed + 8 * i + 4)});
-    }
-
-    // The section table starts right after the optional header of its declared size.
-    TLV_TRY(table, r.array(opt_off + optional_size, section_count, pe::kSectionHeaderSize, {"section table"}));
-    img.sections.reserve(section_count);
+        const uint64_t count = std::min<uint64_t>({declared, kMaxDataDirectories, present});
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t at = fixed + i * kDataDirectorySize;
+            dirs.push_back({load_le<uint32_t>(opt, at), load_le<uint32_t>(opt, at + 4)});
+        }
+    }
+    return dirs;
+}
+
+// Decodes the `section_count` headers of the section table at `table_off`, in table order.
+Result<std::vector<PeSection>> read_sections(const Reader& r, uint64_t table_off, uint16_t section_count) {
+    TLV_TRY(table, r.array(table_off, section_count, kSectionHeaderSize, {"section table"}));
+    std::vector<PeSection> sections;
+    sections.reserve(section_count);
     for (uint16_t i = 0; i < section_count; ++i) {
-        auto h = table.subspan(size_t{i} * pe::kSectionHeaderSize, pe::kSectionHeaderSize);
+        auto h = table.subspan(size_t{i} * kSectionHeaderSize, kSectionHeaderSize);
         PeSection s;
         std::copy_n(h.begin(), 8, s.name.begin());
         s.virtual_size = load_le<uint32_t>(h, 8);
         s.virtual_address = load_le<uint32_t>(h, 12);
         s.size_of_raw_data = load_le<uint32_t>(h, 16);
         s.pointer_to_raw_data = load_le<uint32_t>(h, 20);
-        img.sections.push_back(s);
-    }
-
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+}  // namespace
+}  // namespace pe
+
+Result<PeImage> parse_pe(std::span<const uint8_t> data) {
+    const Reader r(data);
+    PeImage img;
+
+    TLV_TRY(coff, pe::read_coff_header(r));
+    TLV_TRY(dirs, pe::read_optional_header(r, coff, img));
+    // The section table starts right after the optional header of its declared size.
+    TLV_TRY(sections, pe::read_sections(r, coff.end + coff.optional_size, coff.section_count));
+    img.sections = std::move(sections);
+
+    // The map keeps pointers into img.sections, so the vector must not change from here on.
     const pe::RvaMap map(data, img.sections);
     if (dirs.size() > pe::kImportDirectory) {
         auto imports = pe::read_imports(map, dirs[pe::kImportDirectory], img.pe32plus, data.size());
